On i.MX6S and i.MX8MM boards, a MIPI camera record can mix details of different devices. The i.MX6S reader takes the I2C address from the matching sensor name but always reports the first sub-device as the sensor's. The i.MX8MM reader can report a media device other than the one that lists the sensor. Both should describe one sensor. On i.MX6S, keep the first sub-device as the answer when the sensor's own cannot be told, and report none if its node is missing. The i.MX8MM reader should also log, at debug level, sensor names without a usable address, as i.MX6S does.

GetIMX6SMIPIProductInfo runs the command in kSubdevNamesCommand, which prints the name of every sub-device, and takes the first line that looks like a sensor and yields an I2C bus and address. From that line it fills the I2C fields and the product type. It then checks whether /dev/v4l-subdev0 exists and, if so, stores that path in sensorEntity. Nothing connects the matching line to that path.

The cause is in the command's output. The names arrive one after another, without the sub-device each belongs to, so by the time a line matches, its node is already lost. The fixed path is right only when the sensor happens to be registered first. A receiver or bridge that registers ahead of the sensor is enough to make it wrong.

Take two sub-devices, where v4l-subdev0 carries a receiver's name and v4l-subdev1 carries a sensor name ending in 1-0048. The present lines give i2cBus 1, i2cAddress 0x48 and sensorEntity /dev/v4l-subdev0. The address belongs to the sensor and the entity belongs to the receiver, so anything that opens sensorEntity to reach the sensor reaches the wrong sub-device. With the new lines the I2C fields are the same and sensorEntity is /dev/v4l-subdev1.

GetIMX8MMMIPIProductInfo has a related flaw. It sets info.mediaDevicePath for every media node whose entity names it can read, before it knows whether that node lists a sensor. Its inner break leaves only the loop over names, so the scan goes on to the next media node and overwrites the path. If /dev/media0 lists the sensor and /dev/media1 has only video codec entities, the record ends with the sensor's address and /dev/media1. With the new lines it ends with /dev/media0, because the path is assigned only once a sensor has been found in that node's names.

For the i.MX6S I recover the node by looking the name up again. SubdevNamed lists /sys/class/video4linux, reads the name file of each v4l-subdev entry, and returns the node whose name equals the line that matched. This is the same directory the command reads, so the two strings should agree exactly, and a sensor name includes its bus and address, which keeps two sensors from being confused.

I considered dropping the shell command and doing everything from the directory listing. That would merge two reads into one, but it would also change which sensor is taken when there are several, unless I sorted the entries as the shell does, and it would change what happens when the command cannot start. Neither difference is wanted here. Keeping the command as the source of the choice means the I2C fields and the product type come out as they do today, and only the entity changes.

The other candidate was the directory of the I2C client, /sys/bus/i2c/devices/<client>/video4linux/, which the i.MX8MM reader uses. Whether sub-devices appear there depends on the kernel giving the video node the I2C client as its parent, and older kernels probably do not. The i.MX8MM reader is chosen only on kernel 6.6 and later, while the i.MX6S reader has no such condition, so matching by name is the safer route there.

The fallback needs some care. When no sensor line matches, when the command does not start, or when the sysfs lookup finds no such name, there is no better answer than the one given today, so /dev/v4l-subdev0 stays the candidate. When the lookup does find the sensor's sub-device but its node is absent from /dev, I do not fall back. Reporting the first sub-device would recreate the mismatch, so the existing Stat check fails, sensorEntity keeps its previous value, and the existing debug message says so.

On the i.MX8MM I keep the scan running to the end instead of stopping at the first node with a sensor. If two media devices each list a sensor, the later one determines the record today, and it still does. The result was consistent in that case already, so there is no reason to change which sensor wins. When no node lists a sensor, mediaDevicePath now keeps the value the caller passed in instead of naming the last node read. That reader then looks for the nodes of an empty client name, which probably ends in an error anyway.

Both readers choose a sensor from a list of names in nearly the same way, so I want that choice in one helper, FirstSensorIn. The real difference between them is how the I family is spelled: "zepi-ap1302" on the i.MX6S and the shorter "zepi" on the i.MX8MM. I pass that as a parameter so neither reader accepts more or fewer names than before. The product type can come from FamilyOf, since it makes the same "zeps" test that both loops write out by hand.

The helper also logs a sensor name that yields no bus and address. Only the i.MX6S loop does this now; the i.MX8MM loop just continues. Sharing the message gives the i.MX8MM one extra debug line in that case, which is useful because otherwise a passed-over sensor looks the same as an absent one. The helper takes the caller's OxCallSite, so the prefix still names the reader and not the helper.

Filling the fields and writing the trace lines are repeated in both readers as well, so LogSensorLine becomes SetFromNamedSensor, which does both from one NamedSensor. The trace texts and their order do not change. Keeping the name next to its address in that struct is what allows the i.MX6S reader to ask sysfs for the right node afterwards.

GetIMXMIPIProductInfo already builds a sysfs name path and takes the first line of the file, with an empty string when it cannot be read. The lookup needs exactly that read, so I move it into NameInSysfs and call it from both. The path and the empty result are the same as before, so that reader behaves as it does now.

Tests should pin the i.MX6S case with the sensor on the second sub-device, the case where the class directory cannot be listed and /dev/v4l-subdev0 is still reported, and the case where the sensor's node is missing from /dev and sensorEntity stays unset. For the i.MX8MM, a board with a sensor in /dev/media0 and none in /dev/media1 should report /dev/media0. A board with sensors in both should still report the later one, with its address and media path agreeing.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "discovery/mipi/ActiveSensor.h"
 #include "discovery/mipi/MediaNodeReads.h"
@@ -24,7 +27,9 @@
 constexpr int kMediaNodesScanned = 10;
 constexpr char kSensorPattern[] = "(zepi|zeps|ov5640)";
 constexpr char kSubdevNamesCommand[] = "cat /sys/class/video4linux/v4l-subdev*/name";
+// Reported when the sensor's own sub-device cannot be told.
 constexpr char kFirstSubdev[] = "/dev/v4l-subdev0";
+constexpr char kVideoClassDir[] = "/sys/class/video4linux/";
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -61,6 +66,55 @@
   return text.substr(0, text.find('\n'));
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The name of a V4L2 node (such as v4l-subdev2) in sysfs; "" when it
+// cannot be read.
+std::string NameInSysfs(ox::platform::Platform& system, const std::string& node) {
+  const auto content = system.ReadFile(kVideoClassDir + node + "/name");
+  return content ? FirstLine(*content) : "";
+}
+
+// The device node of the sub-device that sysfs lists under `name`; "" when
+// there is none or sysfs cannot be read.
+std::string SubdevNamed(ox::platform::Platform& system, const std::string& name) {
+  const auto nodes = system.ListDirectory(kVideoClassDir);
+  if (!nodes) return "";
+  for (const std::string& node : *nodes) {
+    if (Contains(node, "v4l-subdev") && NameInSysfs(system, node) == name) return "/dev/" + node;
+  }
+  return "";
+}
+
+// A sensor found by its kernel name, and the I2C client that name gives.
+struct NamedSensor {
+  std::string name;
+  SensorAddress client;
+};
+
+// The first of `names` that is a sensor's and gives its I2C client.
+// `familyI` marks the names of the I family, which the boards' kernels
+// spell differently.
+std::optional<NamedSensor> FirstSensorIn(const OxCallSite& site,
+                                         const std::vector<std::string>& names,
+                                         const char* familyI) {
+  for (const std::string& name : names) {
+    if (!Contains(name, "zeps") && !Contains(name, familyI)) continue;
+    if (const auto client = AddressFromKernelLine(name)) return NamedSensor{name, *client};
+    OX_LOG_AT(site, spdlog::level::debug, "No I2C bus and address in: {}", name);
+  }
+  return std::nullopt;
+}
+
 // The sensor upstream of `capture`: through the routes on TI's graphs;
 // elsewhere the one on the capture node's active path, or, when no active
 // path leads to a sensor (links not set up yet), the first one upstream.
@@ -76,19 +130,20 @@
   return id < 0 ? nullptr : media.getEntityById(id);
 }
 
-void LogSensorLine(const OxCallSite& site, const std::string& line, const SensorAddress& sensor) {
-  OX_LOG_AT(site, spdlog::level::trace, "{}", line);
-  OX_LOG_AT(site, spdlog::level::trace, "i2c_addr = {}", static_cast<int>(sensor.bus));
-  OX_LOG_AT(site, spdlog::level::trace, "i2c_subaddr = {}", static_cast<int>(sensor.address));
+// The I2C fields and the family from a sensor found by name.
+void SetFromNamedSensor(const OxCallSite& site, cameraInfo& info, const NamedSensor& sensor) {
+  const SensorAddress& client = sensor.client;
+  SetI2cFields(info, client);
+  info.productType = FamilyOf(sensor.name);
+  OX_LOG_AT(site, spdlog::level::trace, "{}", sensor.name);
+  OX_LOG_AT(site, spdlog::level::trace, "i2c_addr = {}", static_cast<int>(client.bus));
+  OX_LOG_AT(site, spdlog::level::trace, "i2c_subaddr = {}", static_cast<int>(client.address));
 }
 
 }  // namespace
 
 int OxMIPIEnumeratorV4L2::GetIMXMIPIProductInfo(cameraInfo& info) {
-  const std::string nameFile =
-      "/sys/class/video4linux/" + LastComponent(info.sensorEntity) + "/name";
-  const auto content = ox::platform::Current().ReadFile(nameFile);
-  const std::string name = content ? FirstLine(*content) : "";
+  const std::string name = NameInSysfs(ox::platform::Current(), LastComponent(info.sensorEntity));
   SetI2cFieldsFromSubdevName(OX_CALL_SITE, info, name);
   info.productType = FamilyOf(name);
   return 0;
@@ -114,28 +169,17 @@
 int OxMIPIEnumeratorV4L2::GetIMX6SMIPIProductInfo(cameraInfo& info) {
   ox::platform::Platform& system = ox::platform::Current();
   const ox::platform::CommandResult names = system.RunCommand(kSubdevNamesCommand);
+  std::string sensorNode;
   if (!names.started) {
     OX_ERROR("Failed to run dmesg command.");
-  } else {
-    size_t start = 0;
-    while (start < names.output.size()) {
-      const size_t end = std::min(names.output.find('\n', start), names.output.size());
-      const std::string line = names.output.substr(start, end - start);
-      start = end + 1;
-      if (!Contains(line, "zeps") && !Contains(line, "zepi-ap1302")) continue;
-      const auto sensor = AddressFromKernelLine(line);
-      if (!sensor) {
-        OX_DEBUG("No I2C bus and address in: {}", line);
-        continue;
-      }
-      SetI2cFields(info, *sensor);
-      info.productType = Contains(line, "zeps") ? OX_CAMERA_PRODUCT_S : OX_CAMERA_PRODUCT_I;
-      LogSensorLine(OX_CALL_SITE, line, *sensor);
-      break;
-    }
-  }
-  if (system.Stat(kFirstSubdev).type != PathType::Missing) {
-    info.sensorEntity = kFirstSubdev;
+  } else if (const auto sensor = FirstSensorIn(OX_CALL_SITE, Lines(names.output), "zepi-ap1302")) {
+    SetFromNamedSensor(OX_CALL_SITE, info, *sensor);
+    // The command's output does not say whose name a line is.
+    sensorNode = SubdevNamed(system, sensor->name);
+  }
+  if (sensorNode.empty()) sensorNode = kFirstSubdev;
+  if (system.Stat(sensorNode).type != PathType::Missing) {
+    info.sensorEntity = sensorNode;
     OX_DEBUG("Get subdev name: {}", info.sensorEntity);
   } else {
     OX_DEBUG("Failed to get subdev name");
@@ -152,17 +196,12 @@
     if (!node.isValid()) break;
     const auto names = ReadEntityNames(node.get());
     if (!names) continue;
+    const auto sensor = FirstSensorIn(OX_CALL_SITE, *names, "zepi");
+    if (!sensor) continue;
+    // Only the media device that lists the sensor belongs in its record.
     info.mediaDevicePath = path;
-    for (const std::string& name : *names) {
-      if (!Contains(name, "zeps") && !Contains(name, "zepi")) continue;
-      const auto sensor = AddressFromKernelLine(name);
-      if (!sensor) continue;
-      SetI2cFields(info, *sensor);
-      info.productType = Contains(name, "zeps") ? OX_CAMERA_PRODUCT_S : OX_CAMERA_PRODUCT_I;
-      LogSensorLine(OX_CALL_SITE, name, *sensor);
-      client = sensor->clientName;
-      break;
-    }
+    SetFromNamedSensor(OX_CALL_SITE, info, *sensor);
+    client = sensor->client.clientName;
   }
   const std::string clientNodes = "/sys/bus/i2c/devices/" + client + "/video4linux/";
   const auto entries = system.ListDirectory(clientNodes);
